The cabinet tests process audio only through Process, one cabinet at a time. ProcessStereo, which promises that each channel comes out as its own Process would leave it, is never called here, so a gain, coefficient or sample taken from the wrong channel would pass unnoticed.

Please cover the stereo run for the guitar and bass cabinets: every pairing of models including flat, horn beside plain, short blocks, in-place buffers, a silent channel beside a playing one, decay into silence, and zero or negative frame counts. Tones should also be checked against the reference models. Existing checks stay.

The cabinets have two ways to process a block. Process takes one cabinet with one input and one output, and ProcessStereo takes a left and a right cabinet with two inputs and two outputs. Its declaration says that it runs both channels' cabinets over one block, each as its own Process would. That is an exact contract, but these tests call only Process, so nothing here holds the stereo path to it.

The gap matters because the two paths can fail differently. The shared cabinet code runs both channels in one register, and at each step every section works on a different sample. Typical mistakes there are a level or volume from the wrong channel, an output written to the wrong buffer, or states left wrong when a block is shorter than the cascade. A test with a single cabinet has little chance of showing any of these.

The most direct check is to compare a stereo run with separate runs. For each channel I keep a pair of identical cabinets and one noise input. One cabinet goes through ProcessStereo and its twin through Process, and the outputs must then be equal. I also compare the states, because a wrong state may only become audible in the next block. The outputs and states are compared as values rather than bytes, so that a zero of either sign is accepted, since the sign of a zero is not part of the promise.

I considered a tolerance and decided against it. The lanes are documented to do the same operations in the same order with the same float roundings, so a difference in the last bit is already a broken promise. A tolerance would also hide a small leak from the neighbouring channel.

Pairings need more care than single models, because a horn model and a plain bass model run different numbers of sections. ProcessStereo has to handle that mix in both orders, and probably treats it differently from two equal chains. Looping over every left and right model up to and including kFlatModel covers this without a hand-picked list. That gives 16 by 16 pairs for the guitar and 7 by 7 for the bass. With 300 frames per pair the cost stays small.

The channels in these pairs get different noise seeds and different volumes, 0.5 on the left and 2 on the right. With equal settings, swapped volumes would give correct output and the test would prove nothing. The unequal volumes also mean that a flat bass cabinet does not simply return its input, so a stereo run that writes nothing is caught as well.

Short blocks get their own check. The overlapped schedule has to fill and empty the cascade within each call, so the lengths to try lie around the section counts: 19, 20 and 21 for a speaker chain, and 30, 31 and 32 for a speaker chain with a horn. Lengths of 1, 2 and 3 never fill the cascade, and a 0 in the middle must leave the states alone. The twin takes all 359 frames in one Process call, so the comparison also shows that the block boundaries leave no trace. This run works in place, while the run over all pairs uses separate output buffers.

Agreement with Process is relative, so a fault shared by both paths would escape it. I therefore also measure sines through ProcessStereo against the reference models, with a different model and frequency in each channel. The guitar pair runs 1000 Hz beside 3000 Hz at 48000 Hz, and the bass pair runs 2500 Hz through the horn model beside 300 Hz through a plain one at 44100 Hz. One second is measured after half a second of settling, which spans whole periods because each frequency is a whole number of Hz. The limit is 0.05 dB, as in the single-channel sine check.

The flat guitar test is a good place to pin exact numbers. At present an input of 0.5 gives 0.175 after the level of 0.35 and 0.35 after the volume of 2, through Process alone. I add a second flat cabinet that comes straight from model 1, keeps the level 0.45 and has a volume of 0.5. In stereo the same 0.5 must give 0.1125 on the left and 0.35 on the right. If the levels were swapped, the left would give 0.0875 instead, and the exact comparison would fail.

The zeros in that input matter too. Both 0.0 and -0.0 are replaced by 1e-8 before the level, so the right channel gives about 7e-9 and the left about 2.25e-9. A stereo path without the silence offset would return zero there. Comparing the right channel with the existing Process output and the left with its own formula covers both channels.

The flat bass test gets a neighbour that still has its horn. The flat cabinet must return its input unchanged on either side, so the order is swapped for a second run. The new guitar cabinet, whose volume is 0, is run beside one with a volume of 1 in the same spirit: its output buffer is refilled with 1 and must end at exactly 0, while the playing channel must not be silent. The bass cabinet that has left the horn model also gets a stereo block beside the plain one, and the two outputs must match.

For the decay into silence, the existing limits are worth keeping as they are: a peak below 1e-6 in the last 4410 samples, and states that are zero or normal. I make those assertions usable for any cabinet and output, then apply them to the cabinet that runs alone and to both stereo channels. The right channel holds the model that follows the left one, wrapping round at the end. I give both channels the same burst instead of leaving one silent, because each then has to repeat exactly what its model does alone, and the limits are known to suit that case.

Zero and negative frame counts are simple but worth stating for stereo, since a negative count taken as unsigned would run far past a single sample. Both samples must keep their values, and both cabinets must keep zero state. The sine tests pick reference models by position, so the comment on that list now has to speak of more than one such test. The opening comment also has to say how ProcessStereo is checked.

No cabinet code changes. The remaining assumption is that ProcessStereo keeps its documented promise for mixed horn and plain pairs, since the implementation still has to be checked for that case. If one of the new checks fails, that points to a broken contract and is no reason to loosen the comparison.

@@ -4,8 +4,10 @@
  * analogue factors; the product of their responses is compared in decibels with the response of
  * the coefficients the cabinet has built, and for three cases with a sine measured through
  * Process. The remaining tests look straight into the public sections, states, level and volume,
- * mostly by exact or byte comparison. A new cabinet has volume 0, so a test that needs output sets
- * a volume before it calls Process.
+ * mostly by exact or byte comparison. ProcessStereo has to give each channel what Process gives a
+ * cabinet alone, which is checked exactly, and for one pair per class with sines against the
+ * reference. A new cabinet has volume 0, so a test that needs output sets a volume before it
+ * calls Process or ProcessStereo.
  */
 #include "dsp/amp/SpeakerCabinetBass.h"
 #include "dsp/amp/SpeakerCabinetGuitar.h"
@@ -89,8 +91,8 @@
     std::vector<Factor> horn;   // bass models with a horn
 };
 
-// Built once on the first call and shared by the tests. The sine test picks entries by position,
-// so inserting or reordering models here changes what it measures and can pair a bass model with
+// Built once on the first call and shared by the tests. The sine tests pick entries by position,
+// so inserting or reordering models here changes what they measure and can pair a bass model with
 // the guitar class.
 const std::vector<ReferenceModel>& References()
 {
@@ -251,6 +253,42 @@
     CheckSine<CSpeakerCabinetBass>(References()[4], 2500, 44100);
 }
 
+// One model and one tone per channel, so that a coefficient, gain or sample taken from the other
+// channel moves the measured level.
+template <class Cabinet>
+void CheckStereoSines(const ReferenceModel& left, double leftFreq, const ReferenceModel& right,
+                      double rightFreq, double fs)
+{
+    Cabinet l, r;
+    for (Cabinet* c : {&l, &r}) {
+        c->SetSampleRate(float(fs));
+        c->SetVolume(1);
+    }
+    l.SetModel(left.model);
+    r.SetModel(right.model);
+    // After half a second of settling one second is measured, which spans whole periods of any
+    // tone at a whole number of Hz.
+    const size_t settle = size_t(fs / 2), count = size_t(fs);
+    auto xl = kit::Sine(leftFreq, fs, settle + count, 0.25);
+    auto xr = kit::Sine(rightFreq, fs, settle + count, 0.25);
+    std::vector<float> yl(xl.size()), yr(xr.size());
+    Cabinet::ProcessStereo(l, r, xl.data(), xr.data(), yl.data(), yr.data(), int(xl.size()));
+    auto expectTone = [&](const ReferenceModel& m, const std::vector<float>& y, double freq) {
+        const double measured = kit::MeasureTone(y, freq, fs, settle, count).amplitude / 0.25;
+        EXPECT_NEAR(kit::ToDb(measured), Db(ReferenceResponse(m, freq, fs)), 0.05)
+            << m.label << " at " << freq << " Hz in stereo";
+    };
+    expectTone(left, yl, leftFreq);
+    expectTone(right, yr, rightFreq);
+}
+
+TEST(SpeakerCabinet, StereoSinesAgreeWithTheResponseOfTheirOwnChannel)
+{
+    CheckStereoSines<CSpeakerCabinetGuitar>(References()[3], 1000, References()[1], 3000, 48000);
+    // A model with a horn next to one without.
+    CheckStereoSines<CSpeakerCabinetBass>(References()[4], 2500, References()[5], 300, 44100);
+}
+
 // ---- life cycle --------------------------------------------------------------
 bool SameSections(const BiquadSection* a, const BiquadSection* b, int count)
 {
@@ -277,6 +315,88 @@
     // leaves behind.
     auto x = kit::Noise(frames, 0.5, seed);
     c.Process(x.data(), x.data(), int(x.size()));
+}
+
+// ---- two channels ------------------------------------------------------------
+// One channel of a stereo run, with a twin that gets the same input through Process. y starts as
+// a copy of the input, so a run may work in place on it or write to it from x.
+template <class Cabinet>
+struct Channel {
+    Cabinet paired, alone;
+    std::vector<float> x, y;
+
+    Channel(unsigned model, float volume, size_t frames, uint32_t seed)
+        : x(kit::Noise(frames, 0.5, seed)), y(x)
+    {
+        paired.SetModel(model);
+        paired.SetVolume(volume);
+        alone = paired;
+    }
+
+    // To be called once, after the stereo run has filled y; the twin's output replaces x.
+    void ExpectSameAsAlone(const std::string& label)
+    {
+        alone.Process(x.data(), x.data(), int(x.size()));
+        EXPECT_EQ(y, x) << label;
+        // Compares values, not bytes, so zeros of either sign count as equal.
+        for (int i = 0; i < Cabinet::kCapacity; ++i) {
+            EXPECT_EQ(paired.states[i].z1, alone.states[i].z1) << label << ", slot " << i;
+            EXPECT_EQ(paired.states[i].z2, alone.states[i].z2) << label << ", slot " << i;
+        }
+    }
+};
+
+template <class Cabinet>
+void CheckEveryPairOfModels()
+{
+    for (unsigned l = 0; l <= Cabinet::kFlatModel; ++l) {
+        for (unsigned r = 0; r <= Cabinet::kFlatModel; ++r) {
+            // Input and volume differ between the channels, so that a mix-up cannot cancel out.
+            Channel<Cabinet> left(l, 0.5f, 300, 5), right(r, 2.0f, 300, 6);
+            Cabinet::ProcessStereo(left.paired, right.paired, left.x.data(), right.x.data(),
+                                   left.y.data(), right.y.data(), int(left.x.size()));
+            const std::string pair = "models " + std::to_string(l) + " and " + std::to_string(r);
+            left.ExpectSameAsAlone(pair + ", left");
+            right.ExpectSameAsAlone(pair + ", right");
+        }
+    }
+}
+
+TEST(SpeakerCabinet, StereoRunsEachChannelAsItsOwnProcessWould)
+{
+    CheckEveryPairOfModels<CSpeakerCabinetGuitar>();
+    CheckEveryPairOfModels<CSpeakerCabinetBass>();
+}
+
+// Stereo in place and in pieces against one whole Process call per channel.
+template <class Cabinet>
+void CheckShortStereoBlocks(unsigned l, unsigned r)
+{
+    // Lengths around 20 and 31, the sections of a speaker chain without and with a horn. The
+    // blocks below 20 are over before the first sample has left the cascade.
+    const std::vector<int> lengths = {1, 2, 19, 20, 21, 0, 30, 31, 32, 3, 200};
+    size_t frames = 0;
+    for (int n : lengths)
+        frames += size_t(n);
+    Channel<Cabinet> left(l, 0.5f, frames, 7), right(r, 2.0f, frames, 8);
+    float* yl = left.y.data();
+    float* yr = right.y.data();
+    for (int n : lengths) {
+        Cabinet::ProcessStereo(left.paired, right.paired, yl, yr, yl, yr, n);
+        yl += n;
+        yr += n;
+    }
+    left.ExpectSameAsAlone("left in pieces");
+    right.ExpectSameAsAlone("right in pieces");
+}
+
+TEST(SpeakerCabinet, StereoBlocksShorterThanTheCascadeLeaveNoTrace)
+{
+    CheckShortStereoBlocks<CSpeakerCabinetGuitar>(9, 1);
+    // Both with a horn, both without, and one of each.
+    CheckShortStereoBlocks<CSpeakerCabinetBass>(1, 3);
+    CheckShortStereoBlocks<CSpeakerCabinetBass>(4, 2);
+    CheckShortStereoBlocks<CSpeakerCabinetBass>(1, 4);
 }
 
 TEST(SpeakerCabinet, NewGuitarCabinetKeepsTheLevelItsModelStores)
@@ -311,6 +431,16 @@
     std::vector<float> y(x.size(), 1.0f);
     fresh.Process(x.data(), y.data(), int(x.size()));
     EXPECT_EQ(kit::PeakAbs(y), 0.0f);
+
+    // It stays silent next to a channel that plays.
+    CSpeakerCabinetGuitar playing;
+    playing.SetVolume(1);
+    std::vector<float> played(x.size());
+    y.assign(x.size(), 1.0f);
+    CSpeakerCabinetGuitar::ProcessStereo(playing, fresh, x.data(), x.data(), played.data(),
+                                         y.data(), int(x.size()));
+    EXPECT_GT(kit::PeakAbs(played), 0.0f);
+    EXPECT_EQ(kit::PeakAbs(y), 0.0f);
 }
 
 TEST(SpeakerCabinet, NewBassCabinetHoldsTheOnAxisHornModel)
@@ -375,13 +505,24 @@
     std::vector<float> x = {0.5f, -0.25f, 0.0f, -0.0f, 1.0f};
     std::vector<float> y(x.size());
     c.Process(x.data(), y.data(), int(x.size()));
+    // The same in stereo, to the right of a flat cabinet that comes straight from model 1 and so
+    // keeps 0.45. Each channel has to use its own level and volume.
+    CSpeakerCabinetGuitar other;
+    other.SetModel(CSpeakerCabinetGuitar::kFlatModel);
+    other.SetVolume(0.5f);
+    EXPECT_EQ(other.level, 0.45f);
+    std::vector<float> left(x.size()), right(x.size());
+    CSpeakerCabinetGuitar::ProcessStereo(other, c, x.data(), x.data(), left.data(), right.data(),
+                                         int(x.size()));
     for (size_t i = 0; i < x.size(); ++i) {
         // Zeros of both signs compare equal to 0 and are replaced by the silence offset before the
-        // level is applied, so they come out near 7e-9.
+        // level is applied, so they come out near 7e-9, and near 2e-9 from the other cabinet.
         const float in = x[i] == 0 ? 1e-8f : x[i];
         // The inner cast rounds to float between level and volume, as the cabinet does. Without it
         // the exact comparison could miss by one bit.
         EXPECT_EQ(y[i], float(2.0 * float(0.35f * double(in)))) << i;
+        EXPECT_EQ(right[i], y[i]) << i;
+        EXPECT_EQ(left[i], float(0.5 * float(0.45f * double(in)))) << i;
     }
 }
 
@@ -397,6 +538,19 @@
     // Exact equality needs a level of 1, a volume of 1 and no horn signal added. It starts from
     // the horn model so that a horn left running would show.
     EXPECT_EQ(y, x);
+
+    // The horn of a neighbour does not reach it either, whichever side it is on.
+    CSpeakerCabinetBass horn;
+    horn.SetVolume(1);
+    std::vector<float> hornOut(x.size());
+    y.assign(x.size(), 0.0f);
+    CSpeakerCabinetBass::ProcessStereo(c, horn, x.data(), x.data(), y.data(), hornOut.data(),
+                                       int(x.size()));
+    EXPECT_EQ(y, x) << "flat on the left";
+    y.assign(x.size(), 0.0f);
+    CSpeakerCabinetBass::ProcessStereo(horn, c, x.data(), x.data(), hornOut.data(), y.data(),
+                                       int(x.size()));
+    EXPECT_EQ(y, x) << "flat on the right";
 }
 
 TEST(SpeakerCabinet, GuitarModelsUseTheirSlots)
@@ -448,18 +602,17 @@
     // The used cabinet must match a new one exactly, so any state or horn signal left over from
     // model 1 would show here.
     EXPECT_EQ(y1, y2);
+    // Both go on from equal states, so a shared block must keep them equal.
+    CSpeakerCabinetBass::ProcessStereo(c, plain, x.data(), x.data(), y1.data(), y2.data(),
+                                       int(x.size()));
+    EXPECT_EQ(y1, y2) << "in stereo";
 }
 
 TEST(SpeakerCabinet, SilenceAfterSignalSettlesWithoutSubnormals)
 {
     // Generic because it serves both cabinet classes, which are used here only through member
     // names they have in common.
-    auto check = [](auto& c, unsigned model) {
-        c.SetSampleRate(44100);
-        c.SetModel(model);
-        c.SetVolume(1);
-        auto x = kit::Burst(44100 * 3, 4410, 1.0);
-        c.Process(x.data(), x.data(), int(x.size()));
+    auto expectSettled = [](const auto& c, const std::vector<float>& x, unsigned model) {
         // The last tenth of a second need not be exactly zero, as silent input is offset to 1e-8
         // and still runs through the filters; the limit sits well above that.
         EXPECT_LT(kit::PeakAbs(x, x.size() - 4410), 1e-6f) << "model " << model;
@@ -470,6 +623,25 @@
             EXPECT_TRUE(s.z2 == 0 || std::isnormal(s.z2)) << "model " << model;
         }
     };
+    // Takes a new cabinet by value and runs the model alone, then in stereo to the left of the
+    // model that follows it. All three get the same burst.
+    auto check = [&](auto fresh, unsigned model) {
+        fresh.SetSampleRate(44100);
+        fresh.SetVolume(1);
+        auto alone = fresh, left = fresh, right = fresh;
+        const unsigned next = (model + 1) % fresh.kModelCount;
+        alone.SetModel(model);
+        left.SetModel(model);
+        right.SetModel(next);
+        auto x = kit::Burst(44100 * 3, 4410, 1.0);
+        auto xl = x, xr = x;
+        alone.Process(x.data(), x.data(), int(x.size()));
+        expectSettled(alone, x, model);
+        fresh.ProcessStereo(left, right, xl.data(), xr.data(), xl.data(), xr.data(),
+                            int(xl.size()));
+        expectSettled(left, xl, model);
+        expectSettled(right, xr, next);
+    };
     for (unsigned m = 0; m < CSpeakerCabinetGuitar::kModelCount; ++m) {
         CSpeakerCabinetGuitar c;
         check(c, m);
@@ -489,6 +661,15 @@
     // A negative count must act like zero; taken as unsigned it would run far past the single
     // sample.
     c.Process(&sample, &sample, -3);
+    // The same two counts in stereo, where neither channel may move.
+    CSpeakerCabinetGuitar other;
+    other.SetVolume(1);
+    float otherSample = -0.25f;
+    for (int frames : {0, -3})
+        CSpeakerCabinetGuitar::ProcessStereo(c, other, &sample, &otherSample, &sample,
+                                             &otherSample, frames);
+    EXPECT_EQ(otherSample, -0.25f);
+    EXPECT_TRUE(StateIsZero(other));
     EXPECT_EQ(sample, 0.5f);
     EXPECT_TRUE(StateIsZero(c));
 }
